The batch screenshot program always gives the window thirty-five links and waits at most a minute, so nobody can picture a longer list or a batch that is still under way without rebuilding it. Let the caller choose, after the output prefix, how many links are given and how many seconds to wait before the batch picture. With the prefix alone, the figures stay thirty-five and sixty. Numbers out of range or unreadable should get the usage line and exit code 2. Links still unfinished after the batch picture should be stopped, so that they cannot get in the way of the failure picture.

The size of the batch is the constant `kLinks`, which is 35, and the longest wait is the literal 60000 in the `QTest::qWaitFor` call. Both are fixed at compile time. Two pictures worth having are therefore out of reach: a list much longer than thirty-five rows, and a batch caught while some links are still running or waiting. The second one depends mostly on the wait, so I want both figures to be adjustable.

The command line is the natural place, because the prefix already comes from there. `PictureArgument` accepts an `argc` of exactly 2 and prints the usage line otherwise. It lives in the shared fixture header and serves the other picture programs as well, so I leave it alone. I work out first whether the whole command line makes sense, then pass it 2 when it does and 0 when it does not. That keeps a single usage line and a single exit with 2 for every kind of misuse, including too many arguments. Environment variables would also work, but they would not show up in the usage line.

The numbers need a small parser that separates "not given" from "given but wrong". A missing argument yields the usual figure, and anything that is not a whole number from 1 to the upper bound yields 0, which is never a valid value here. I cap the links at 1000 and the seconds at 3600. The second bound also keeps `seconds * 1000` well inside an `int`. The bounds are a judgement about what makes a sensible picture, not limits of the program.

Take the arguments `shots- 120 5`. Today `argc` is 4, so `PictureArgument` prints the usage line, returns an empty string, and the program exits with 2. With the new lines `linkCount` is 120 and `seconds` is 5, the loop adds 120 videos, and the wait ends after 5000 ms at the latest. `Shoot` then lets the window settle for another 800 ms before it takes the picture. With `shots-` alone the values are 35 and 60, so the wait is 60000 ms as it is now. With `shots- 12x` the conversion fails, `linkCount` is 0, and the usage line appears.

A short wait has a consequence that I must handle. After the batch picture the program goes to the Main page and clicks Download for a job that is meant to fail. If the running limit is still taken up by batch links, the presenter refuses to start that job and shows its limit message, which is documented as modal. The click would then probably not return, since nobody is there to answer. The same trap exists today when the minute runs out, but a wait of five seconds makes it the normal case.

So the rest of the batch has to end first. `JobSession::StopAll` looks tempting, but it is documented to ask jobs that show up later to stop as well, and the failing job is exactly such a later job. I would have to check when that state is cleared, so I avoid it. Instead I cancel the waiting jobs first, so that they do not take the places that become free, and then stop the job of each row that has not ended. I repeat this inside the wait condition, because a job may move from waiting to running between two looks. If something is still unfinished after 30 seconds, the program returns 1 instead of risking the modal box.

This is a picture program and not a test, so a check means running it by hand. The prefix alone should give both pictures with the usual figures. A large count with a wait of one second should report unfinished links and still write the failure picture. A count of 0, a count of 1001, a word in place of a number and a fourth argument should each give the usage line and exit code 2.

@@ -5,6 +5,9 @@
 // writes <prefix>batch.png (thirty-five links given at once and nobody at the window, once they
 // have all ended or a minute has passed) and <prefix>failure.png (a job of the Main page that
 // failed, with its box).
+// Two numbers may follow the prefix, [links [seconds]]: how many links are given (1 to 1000)
+// instead of thirty-five, and how long they have at most (1 to 3600) instead of a minute. Links
+// unfinished by then are stopped once batch.png is taken.
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,28 @@
 #include "ui_downloader_page.h"
 
 namespace {
+
+// The whole number from 1 to `most` given as argument `index`: `usual` when there is no such
+// argument, 0 when it is anything else.
+int NumberArgument(int argc, char** argv, int index, int usual, int most) {
+    if (index >= argc) return usual;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+// Stops what is left of the batch, the waiting links first; true once none is unfinished.
+bool EndBatch(CMelodriftDlg& window) {
+    JobSession& session = window.Session();
+    const MultipleDownPage& page = window.MultiPage();
+    const auto stopped = [&] {
+        for (const JobId job : session.WaitingJobs()) session.CancelWaiting(job);
+        for (int row = 0; row < page.Rows().RowCount(); ++row)
+            if (!RowEnded(page, row)) session.Stop(RowJob(page, row));
+        return session.Unfinished() == 0;
+    };
+    return QTest::qWaitFor(stopped, 30000);
+}
 
 bool Shoot(const QString& path) {
     QTest::qWait(800);  // the window manager and the window settle
@@ -25,12 +50,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString prefix = PictureArgument(argc, argv, "batch_screenshots <output prefix>");
+    const int linkCount = NumberArgument(argc, argv, 2, 35, 1000);
+    const int seconds = NumberArgument(argc, argv, 3, 60, 3600);
+    const bool understood = argc >= 2 && argc <= 4 && linkCount != 0 && seconds != 0;
+    const QString prefix = PictureArgument(understood ? 2 : 0, argv,
+                                           "batch_screenshots <output prefix> [links [seconds]]");
     if (prefix.isEmpty()) return 2;
     GuiFixture env;
-    constexpr int kLinks = 35;
     QString links;
-    for (int n = 0; n < kLinks; ++n) {
+    for (int n = 0; n < linkCount; ++n) {
         demosite::Video video;
         video.id = "tune-" + std::to_string(n);
         video.title = "Batch Tune " + std::to_string(n + 1);
@@ -45,9 +73,11 @@
     window->Sheet()->setCurrentIndex(1);
     window->MainPage().TakeLinks(links, false);
     const JobSession& session = window->Session();
-    (void)QTest::qWaitFor([&] { return session.Unfinished() == 0; }, 60000);
-    std::printf("%zu of %d links unfinished\n", session.Unfinished(), kLinks);
+    (void)QTest::qWaitFor([&] { return session.Unfinished() == 0; }, seconds * 1000);
+    std::printf("%zu of %d links unfinished\n", session.Unfinished(), linkCount);
     bool ok = Shoot(prefix + "batch.png");
+    // At the running limit the Main page would answer the click below with a modal box.
+    if (!EndBatch(*window)) return 1;
 
     // A job of the Main page whose page is no video page: its box says which job and why.
     window->Sheet()->setCurrentIndex(0);
